When the address typed into the address information tab is its block's own network address or broadcast address, the results appear without a word about it, and the user has to compare values to notice that no host can take it. The tab should say so in the message line, naming the address and its network. Addresses that a host can take should still get no message.

After a successful parse, `compute` clears `m_message` and hands the result of `DescribeAddress` straight to `show`. The message line therefore says something only when the input is refused. An address such as 192.168.1.64/26 is valid input, so it gets the same silence as 192.168.1.77/26, although the first is the network address of its block and cannot be given to a host. The information is already in the `AddressInfo`: the typed address, the network, the first host and the optional broadcast. Nothing compares them for the user, who most likely came to this tab to check exactly such an address.

I want the answer in the message line because `FieldMessage` already distinguishes a refusal in the warning colour from a quiet note, and this is a note: the input is fine and the results stand. A further result field would be the other obvious place, but the field names are shared with the command-line tool and scripts key on them, so an additional column would reach well beyond this window. Wording the note in a small helper, `HostNote`, keeps `compute` short and lets an empty string mean that there is nothing to say.

The comparison must not assume that the first and last address of every block are unusable. `DescribeHosts` gives an IPv4 /31 both of its addresses as hosts and no broadcast, a /32 its single address and no broadcast, and an IPv6 block every address. So I report a broadcast only when `hosts.broadcast` holds a value equal to the typed address, and a network address only when it differs from `hosts.firstHost`. These two conditions cover the special blocks without any test of the prefix or the family, and the rule about which addresses are hosts stays in the core.

With 192.168.1.64/26, the present code leaves the message empty; the new code shows "192.168.1.64 是网络 192.168.1.64/26 的网络地址，不能分配给主机。". With 192.168.1.127/26 the message is also empty today, and it becomes "192.168.1.127 是网络 192.168.1.64/26 的广播地址，不能分配给主机。". For 192.168.1.77/26 and 10.0.0.0/31 both versions leave it empty. I keep the call to `clear` ahead of the note, so an earlier refusal or note is gone before the new result is judged. The note is set before `show`, so anything that reacts to the new result finds the message already up to date. A refusal still returns early and takes over the message line.

A test should pin down both notes for a /26, the empty message for an ordinary host, and the empty message for both addresses of a /31, for a /32 and for the first address of an IPv6 block. It should also compute a network address and then a host address, to show that the note does not linger. I still have to check that no existing test expects an empty message after computing a network or broadcast address.

@@ -102,6 +102,24 @@
     return html;
 }
 
+// What the message line says of an address that no host can take: the block's network address or
+// its broadcast address. Empty for an address that a host can take.
+QString HostNote(const AddressInfo& info)
+{
+    const BlockHosts& hosts = info.hosts;
+    if (hosts.broadcast && info.address == *hosts.broadcast) {
+        return QStringLiteral("%1 是网络 %2 的广播地址，不能分配给主机。")
+            .arg(Qs(info.address), Qs(FormatNetwork(info.network)));
+    }
+    // In a /31, a /32 and every IPv6 block the network address is itself the first host, and there
+    // is no broadcast, so these blocks never get a note.
+    if (info.address == info.network.address && info.address != hosts.firstHost) {
+        return QStringLiteral("%1 是网络 %2 的网络地址，不能分配给主机。")
+            .arg(Qs(info.address), Qs(FormatNetwork(info.network)));
+    }
+    return QString();
+}
+
 NetworkOrError Parse(const QString& text)
 {
     const std::string typed = Typed(text);
@@ -176,10 +194,15 @@
         m_input->setFocus();
         return;
     }
+    const AddressInfo info = DescribeAddress(std::get<AddressInNetwork>(parsed));
     m_message->clear();
+    // A network or broadcast address is valid input, so it gets a quiet note and not a refusal.
+    const QString note = HostNote(info);
+    if (!note.isEmpty())
+        m_message->note(note);
     // show runs only after a successful parse, so a refusal leaves the shown values and m_info
     // untouched.
-    show(DescribeAddress(std::get<AddressInNetwork>(parsed)));
+    show(info);
 }
 
 void InfoTab::show(const AddressInfo& info)
